A desktop test that needs one more environment variable cannot use the fixture's start helper, so the F12 screenshot test writes out the whole launch itself, sanitiser options included. Let a test launch velota through the fixture with extra environment variables, so that the common environment is kept in one place.

The fixture's `start` takes command line options only. It builds the environment with `testing::desktop_environment(config.path(), ...)` and passes a fixed `SDL_AUDIODRIVER=dummy` as the extra part. The F12 test also needs `XDG_PICTURES_DIR`, so it bypasses `start` and constructs a `ChildProcess` with six variables spelled out. Five of those six are what `start` already supplies: `ASAN_OPTIONS`, `LSAN_OPTIONS`, `XDG_CONFIG_HOME`, `HOME` and the dummy sound driver. If the sanitiser options change in `desktop_environment`, this copy is silently left behind.

I give `start` a second parameter, `more`, of type `ChildProcess::Environment`, with an empty default. `desktop_environment` already accepts extra variables of that type and appends them, so the fixture only has to forward them. Calling `desktop_environment` directly from the F12 test would remove part of the repetition, but the program path, the sound driver, the data directory and the log name would still be repeated there. A parameter just for the pictures folder would serve one test only.

With `start({})`, `more` begins empty, gains `SDL_AUDIODRIVER=dummy`, and the child gets the same environment as today. With `{{"XDG_PICTURES_DIR", pictures.string()}}`, the child gets the four common variables, then the pictures folder, then the sound driver. These are the same six names and values that the F12 test writes out now, in a different order. The order should not matter, because no name occurs twice. The sound driver is added inside `start`, so a test that passes other variables does not have to remember it.

`start` returns a `unique_ptr`, whereas the F12 test works with a `ChildProcess` object. I keep the owner in a local variable and bind `velota` to the object it points to, so the following `velota.pid()` and `velota.err()` calls stand as they are. The process still lives until the end of the test. Since `start` now moves its parameter, I include `<utility>` directly. No new test is needed: the F12 test itself exercises the parameter, because it looks for the saved picture in the folder named by the extra variable.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/png/png_io.h"
@@ -41,13 +42,15 @@
     testing::write_file(config.path() / "velota" / "velota.conf", text);
   }
 
-  // velota in the data directory, with no sound device.
-  std::unique_ptr<testing::ChildProcess> start(const std::vector<std::string>& options) {
+  // velota in the data directory, with no sound device; `more` is added to
+  // the environment it runs in.
+  std::unique_ptr<testing::ChildProcess> start(const std::vector<std::string>& options,
+                                               testing::ChildProcess::Environment more = {}) {
+    more.emplace_back("SDL_AUDIODRIVER", "dummy");
     std::vector<std::string> argv = {VELOTA_DESKTOP_PATH};
     argv.insert(argv.end(), options.begin(), options.end());
     return std::make_unique<testing::ChildProcess>(
-        argv, testing::desktop_environment(config.path(), {{"SDL_AUDIODRIVER", "dummy"}}),
-        data.path(), "velota");
+        argv, testing::desktop_environment(config.path(), std::move(more)), data.path(), "velota");
   }
 
   // The window's picture once the game has drawn into it.
@@ -153,15 +156,9 @@
 TEST_F(DesktopX11, F12SavesThePictureAtFourByThreeAndSaysWhere) {
   const fs::path pictures = config.path() / "Pictures";
   fs::create_directories(pictures);
-  std::vector<std::string> argv = {VELOTA_DESKTOP_PATH};
-  testing::ChildProcess velota(argv,
-                               {{"SDL_AUDIODRIVER", "dummy"},
-                                {"ASAN_OPTIONS", "fast_unwind_on_malloc=0"},
-                                {"LSAN_OPTIONS", "suppressions=" VELOTA_LEAK_SUPPRESSIONS},
-                                {"XDG_CONFIG_HOME", config.path().string()},
-                                {"XDG_PICTURES_DIR", pictures.string()},
-                                {"HOME", config.path().string()}},
-                               data.path(), "velota");
+  const std::unique_ptr<testing::ChildProcess> started =
+      start({}, {{"XDG_PICTURES_DIR", pictures.string()}});
+  testing::ChildProcess& velota = *started;
   const std::optional<std::string> window = testing::find_window(velota.pid(), kWindowLimit);
   ASSERT_TRUE(window.has_value()) << velota.err();
   ASSERT_TRUE(capture(*window).has_value());
